An estimate window in the document area answers only one of the usual document window keys: Ctrl+F4. Since Ctrl+Tab turns the estimate's pages, the window itself offers no key for reaching another open estimate. Once minimised, it ignores even Ctrl+F4.

Please support the rest of the desktop set: Ctrl+F5 for normal size, Ctrl+F6 and Ctrl+Shift+F6 for the next and previous window, Ctrl+F9 to minimise, Ctrl+F10 to maximise. These keys and Ctrl+F4 should also work while the window is minimised. The system menu should offer next and previous window, greyed when no other window is open. A key that a field handles itself stays with that field.

The handler in TFrmMis::keyPressEvent knows one document window key. It compares the key with Qt::Key_F4 and the modifiers, less the keypad bit, with Qt::ControlModifier, and closes mSubWindow when there is one or the widget itself otherwise. Every other key goes to QWidget::keyPressEvent, which ignores it. EstimateSubWindow, the frame around the estimate, has no key handler of its own, so an ignored key ends in QMdiSubWindow's default handling, which acts on keys only while the window is being moved or resized by keyboard.

The gap matters because of the page keys. The comment in FormCreate says that the document area would take Ctrl+Tab for itself, and that the window therefore claims it as a shortcut that turns pages wherever the focus is. That is sensible for an estimate with several pages, but it removes the key with which QMdiArea normally moves between documents. Ctrl+F6 is the established second key for that, and here it does nothing.

The minimised state is a second gap, with its own cause. The comment on EstimateSubWindow says that a minimised window holds the keyboard itself, since nothing inside is left to type into. Qt delivers a key to the focus widget and then to its parents, never to its children. With the focus on the frame, TFrmMis::keyPressEvent is never reached, so Ctrl+F4 is lost there too.

This decides where the new handling belongs. If I extended TFrmMis::keyPressEvent, the keys would work in an open window and fail in a minimised one, which is exactly where Ctrl+F5 is most useful. An override of keyPressEvent in EstimateSubWindow covers both states: a minimised frame gets the key directly, and an open one gets it once the field and the estimate widget have ignored it.

The alternative that the code suggests is QShortcut, as used for the page keys. I prefer not to use it here. A shortcut takes the key before any field sees it, and if the main window binds the same sequence, Qt treats the two as ambiguous and activates neither in the ordinary way. A key handler runs last, so existing bindings keep their meaning. Ctrl+F4 already works on that principle.

The recognition of the keys goes into one function, documentKeyOf, which returns a DocumentKey. It masks the keypad bit as the present code does. With Ctrl and Shift held it accepts only F6, and with Ctrl alone it accepts F4, F5, F6, F9 and F10. Any other combination gives DocumentKey::None, so Ctrl+Shift+F4 and Ctrl+Alt+F6 stay unhandled, as they are now.

Take Ctrl+F6 pressed in a cover field with two estimates open. Under the present lines the test against Qt::Key_F4 fails, QWidget::keyPressEvent ignores the event, and the same window stays in front. Under the new lines the frame reads DocumentKey::Next, accepts the event and calls activateNextSubWindow on its area, so the other estimate becomes active. With a single estimate open, hasNeighbour is false and goToNeighbour returns without doing anything.

Take Ctrl+F4 on a minimised estimate. Today the frame has the focus and the key has no effect. With the override, the frame reads DocumentKey::Close and calls its own close(), the same call that TFrmMis::keyPressEvent makes today through mSubWindow->close(). Any question about unsaved changes is therefore asked by the same route as for an open window.

With the frame handling Ctrl+F4, TFrmMis needs the key only when it stands without a document area. I therefore narrow its condition to the case where mSubWindow is not set, and otherwise let the event travel up. The result for an open window is the same, because the estimate widget's parent is the frame. Two places that both close the window would work too, but they could drift apart.

The cycle includes minimised windows, because QMdiArea skips only hidden ones. Landing on one is useful only if the following Ctrl+F5 reaches it. After activation, goToNeighbour therefore checks whether the active window is minimised and gives the focus to its frame. Qt probably does this by itself in most cases, but the next key depends on it, so I state it explicitly. When the window is shown again, the end of changeEvent calls TakeKeyboardBack, so the user returns to the field where the keyboard was.

For the size keys, showNormal, showMinimized and showMaximized are enough. They send the same state change event as the title bar buttons, and so pass through the changeEvent override that looks after the keyboard. Ctrl+F5 always goes to normal size, even when the window was maximised before it was minimised. That matches the name of the command and needs no record of the earlier state.

Keys alone are hard to discover, so the system menu of the frame gets two items, for the next and the previous window. The key stands after a tab character in the item's text, which Qt draws in the shortcut column without registering a shortcut. Calling setShortcut would bring back the ambiguity that I want to avoid. The items are enabled or greyed in aboutToShow, because estimates open and close during the life of the menu. The check counts every other window of the area that is not hidden, whether or not it is an estimate, since those are the windows the cycle visits.

One point still has to be checked in the line grid. Its code column uses F5 for the material guide, and CodeColumnKey receives only the key and no modifiers, so Ctrl+F5 pressed there probably opens the guide instead of restoring the window. I leave that alone: a key taken by a field belongs to the field, and changing it would alter line entry. The minimised case is not affected, because no cell has the focus then.

A test should open two estimates in a QMdiArea, send Ctrl+F6 and then Ctrl+Shift+F6 to the active one, and check activeSubWindow after each. It should minimise a window with Ctrl+F9, send Ctrl+F5 to the frame and expect isMinimized to be false, then do the same with Ctrl+F10 and isMaximized. Ctrl+F4 should be sent to an open window, to a minimised one and to an estimate created without an area, and should close each. A last case should emit aboutToShow on the system menu with one window and then with two, and compare the enabled state of the two items.

@@ -1,5 +1,6 @@
 #include "editor/QE50Mis.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
@@ -40,6 +42,32 @@
     return list;
 }
 
+// The keys of a document window of the desktop, each with Ctrl held: F4 closes it, F5 gives it
+// its normal size, F6 goes on to the next document window (with Shift to the one before), F9
+// minimises it and F10 maximises it.
+enum class DocumentKey { None, Close, Restore, Next, Previous, Minimise, Maximise };
+
+DocumentKey documentKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return event.key() == Qt::Key_F6 ? DocumentKey::Previous : DocumentKey::None;
+    if (held != Qt::ControlModifier) return DocumentKey::None;
+    switch (event.key()) {
+        case Qt::Key_F4:
+            return DocumentKey::Close;
+        case Qt::Key_F5:
+            return DocumentKey::Restore;
+        case Qt::Key_F6:
+            return DocumentKey::Next;
+        case Qt::Key_F9:
+            return DocumentKey::Minimise;
+        case Qt::Key_F10:
+            return DocumentKey::Maximise;
+        default:
+            return DocumentKey::None;
+    }
+}
+
 // Qt hides a document window for a moment while it maximises, restores or minimises it, and a
 // hidden window hands the keyboard on to its next control: the open cell would take its text in
 // and close, and the keys typed next would go to that control. The keyboard stays where it is
@@ -47,6 +75,24 @@
 // keyboard, which no control takes for the user leaving it, and shown again it gives the keyboard
 // back where it was.
 class EstimateSubWindow : public QMdiSubWindow {
+  public:
+    // The system menu also leads to the neighbouring windows. Its items only show their keys,
+    // which keyPressEvent takes: as shortcuts they could clash with the main window's.
+    EstimateSubWindow() {
+        QMenu* menu = systemMenu();
+        if (!menu) return;
+        menu->addSeparator();
+        QAction* next = menu->addAction(u"次のウィンドウ(&E)\tCtrl+F6"_s);
+        QAction* previous = menu->addAction(u"前のウィンドウ(&P)\tCtrl+Shift+F6"_s);
+        connect(next, &QAction::triggered, this, [this] { goToNeighbour(true); });
+        connect(previous, &QAction::triggered, this, [this] { goToNeighbour(false); });
+        connect(menu, &QMenu::aboutToShow, this, [this, next, previous] {
+            const bool others = hasNeighbour();
+            next->setEnabled(others);
+            previous->setEnabled(others);
+        });
+    }
+
   protected:
     void changeEvent(QEvent* event) override {
         if (event->type() != QEvent::WindowStateChange) return QMdiSubWindow::changeEvent(event);
@@ -63,11 +109,61 @@
             mdiArea()->activeSubWindow() == this)
             if (auto* w = qobject_cast<TFrmMis*>(widget())) w->TakeKeyboardBack();
     }
+    // The document keys come here from the estimate's controls, which leave them, and straight
+    // from the keyboard while the window is minimised and holds it itself.
+    void keyPressEvent(QKeyEvent* event) override {
+        const DocumentKey key = documentKeyOf(*event);
+        if (key == DocumentKey::None) return QMdiSubWindow::keyPressEvent(event);
+        event->accept();
+        switch (key) {
+            case DocumentKey::Close:
+                close();
+                break;
+            case DocumentKey::Restore:
+                showNormal();
+                break;
+            case DocumentKey::Next:
+                goToNeighbour(true);
+                break;
+            case DocumentKey::Previous:
+                goToNeighbour(false);
+                break;
+            case DocumentKey::Minimise:
+                showMinimized();
+                break;
+            case DocumentKey::Maximise:
+                showMaximized();
+                break;
+            case DocumentKey::None:
+                break;
+        }
+    }
     bool focusNextPrevChild(bool next) override {
         return mKeepKeyboard || QMdiSubWindow::focusNextPrevChild(next);
     }
 
   private:
+    // Another window of the document area can be gone to.
+    bool hasNeighbour() const {
+        const QMdiArea* area = mdiArea();
+        if (!area) return false;
+        const QList<QMdiSubWindow*> all = area->subWindowList();
+        return std::any_of(all.begin(), all.end(), [this](const QMdiSubWindow* s) {
+            return s != this && !s->isHidden();
+        });
+    }
+    void goToNeighbour(bool next) {
+        if (!hasNeighbour()) return;
+        QMdiArea* area = mdiArea();
+        if (next)
+            area->activateNextSubWindow();
+        else
+            area->activatePreviousSubWindow();
+        // A minimised window holds the keyboard itself, so that the next key can restore it.
+        if (QMdiSubWindow* now = area->activeSubWindow(); now && now->isMinimized())
+            now->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
     bool mKeepKeyboard = false;
 };
 
@@ -202,7 +298,8 @@
     });
     InterceptTabClicks(PgcMis, [this](int page) { runGuarded([this, page] { ShowPage(page); }); });
     // The document area takes Ctrl+Tab for itself before any field sees the key, so the page
-    // keys are this window's shortcuts: they turn the pages wherever the focus is.
+    // keys are this window's shortcuts: they turn the pages wherever the focus is. From one
+    // document window to another it is Ctrl+F6 (EstimateSubWindow).
     const std::pair<QKeySequence, int> pageKeys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
@@ -350,15 +447,13 @@
     PostCalcUpdate();
 }
 
-// Ctrl+F4 closes the window, as any document window of the desktop; no field takes it.
+// Ctrl+F4 closes the window, as any document window of the desktop; no field takes it. In a
+// document area it goes on, with the other document keys, to the EstimateSubWindow around this
+// window, which takes them while minimised too.
 void TFrmMis::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F4 &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    if (!mSubWindow && documentKeyOf(*event) == DocumentKey::Close) {
         event->accept();
-        if (mSubWindow)
-            mSubWindow->close();
-        else
-            close();
+        close();
         return;
     }
     QWidget::keyPressEvent(event);
